The result of scanning a cross-section's offsets cannot be trusted as a whole. For ordinary offsets that never run backwards, it still says that none rises, and it gives -1 for the first and last offset. Only the careful way fills those fields in, and each reader has to know which way was taken. Rework this part so that the range of the offsets and the place where they run backwards are separate results, and each one is either complete or plainly absent. The findings, their values and their order must stay as they are, and ordinary cross-sections must keep their fast single pass.

The present code puts everything it learns about the offsets into one struct, `Offsets`. It holds three positions around the first fall, two flags, the first and last offsets that are numbers, and the range as `low` and `high`. Two functions fill it. `scan_usual` handles offsets that are all numbers and never run backwards, and the loop in `scan` handles the rest.

The trouble is that the two ways do not fill the same fields. `scan_usual` sets `any`, `low` and `high` and returns true, so `rises`, `first` and `last` keep their defaults. For the offsets 0 1 2 the result therefore has a range from 0 to 2, but `rises` is false and `first` and `last` are -1. The comment on the struct promises "whether none rises", and for the most common input that answer is wrong.

Nothing goes wrong today, because `backwards_finding` is the reader of `rises`, `first` and `last`, and it is called only when `backwards` is at least 0. The usual pass never produces that. The safety rests on a link between a guard in `check_points_and_banks` and a field that one of the two scanners leaves alone. Someone who adds a check that reads `rises` directly gets a wrong answer for every ordinary survey, and nothing in the types warns them.

The simplest repair would be to set the missing fields in `scan_usual`. I decide against it. It adds work to the pass that is meant to be cheap, for values that nobody needs there, and the -1 sentinels with their casts between `std::int64_t` and `std::size_t` would stay. The real cause is that two questions share one answer. The bank checks need the range, and the backwards finding needs positions.

So I split them. `Range` holds only `low` and `high`, and both functions that compute it return `std::optional<Range>`. `usual_range` returns nothing when the offsets are not the usual kind or when there are no points. `numbers_range` passes over NaNs and returns nothing when no offset is a number. The old `any` flag becomes the presence of the value, and no field is left half meant.

The loop in `usual_range` keeps its form, with its comparisons folded into `unusual`, so an ordinary cross-section still costs one pass without branches on the way. Only its entry and its results change. An empty span used to count as usual with `any` false. Now it yields nothing and goes on to the other functions, which also find nothing in it, so no finding comes of it either way.

For the positions I introduce `Step`, two offsets that follow one another with any NaN between them passed over, and `first_step`, which returns the first step satisfying a comparison. A fall is the first step for which `std::greater<>` holds, and a rise is the first for which `std::less<>` holds. The old loop made both comparisons by hand against `o.last`. Asking one function twice keeps the NaN rule in one place, `next_number`, instead of weaving it through the bookkeeping.

`backwards_finding` then works out its own answer and returns `std::optional<Finding>`, with nothing when no offset runs backwards. That matters for a cross-section that is unusual only because of a NaN, such as 0 NaN 2. `usual_range` refuses it, but its only step goes from 0 to 2, so there is no fall and no finding, just as `backwards` stays at -1 today.

Take 0 1 2 50 4 5. Today the loop records `before` as 3, `backwards` as 4 and `after` as 5. Since 50 is greater than 5, the finding has index 3, value 50 and other value 4. With the new functions the fall is the step from 3 to 4, the next number is at 5, and the same comparison picks the point before the fall, so index, value and other value are identical. For 0 1 2 0.3 4 5 the offset before the fall is 2, which is not greater than 4, and both forms report index 3 with value 0.3 and other value 2.

The reversed case needs the first and last offsets that are numbers. Take 9 NaN 4. Today `first` is 0, `last` is 2 and `rises` is false, so the finding has index 0, value 9, other value 4 and `reversed` set. The new code finds the fall from 0 to 2 and no rise. It takes the first number from `next_number`, and walks back from the end to the last one. That walk needs no bound check, because a fall has already shown that there are two numbers.

I could take those two values from the range instead, since offsets that never rise start at their highest and end at their lowest. I avoid that because of signed zeros. For 1 0 -0 the last offset is -0, while `std::min` keeps the earlier 0, and a message that prints the value could then differ. Reading the points themselves keeps the values exactly as they are now.

The cost of the split is that an unusual cross-section is walked more than once: for the range, for the first fall and for the first rise. The two searches stop as soon as they find their step, and this happens only when `usual_range` has refused the input. I accept that for code that can be read one question at a time. I also prefer it to collecting the indices of the numbers in a vector, which would be simple too but would allocate for each such cross-section.

In `check_points_and_banks` the order has to hold, because the findings within a cross-section come in the order of `Code`. The backwards finding is still appended before the test of `section.left` against `section.right`, and the bank-outside findings still come last, after the return taken when no offset is a number. The import and preview commands call `GeometryChecks::check` with a vector of findings, and that interface does not change. The new types and functions stay in this file.

A test should pin the findings down rather than the helpers. Good cases are the two examples with one offset out of order, a reversed list with a NaN inside and one with a NaN at either end, a fall at the very last point, where there is no next number, and offsets that are all NaN with banks that would otherwise be outside. The last should give no bank-outside finding, and `next_number` has to accept a start beyond the last point there. A bank on each side of an ordinary range checks that `low` and `high` still come through the fast way.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace kirvel::checks {
 
@@ -29,25 +32,17 @@
   return section.points.first(std::min(count, section.points.size()));
 }
 
-// What the offsets give, in one pass: the first that runs backwards (compared
-// with the last offset that is a number, so that a NaN between two hides
-// neither), whether none rises, and the range of those that are numbers.
-struct Offsets {
-  std::int64_t backwards = -1;
-  std::int64_t before = -1;  // the offset it is compared with
-  std::int64_t after = -1;   // the next offset that is a number, if any
-  bool any = false;
-  bool rises = false;
-  std::int64_t first = -1;   // the first and last offsets that are numbers
-  std::int64_t last = -1;
+// The smallest and the largest of the offsets that are numbers.
+struct Range {
   double low = 0.0;
   double high = 0.0;
 };
 
-// The usual cross-section, offsets that are numbers and never run backwards,
-// in a pass without branches on the way; anything else goes the careful way.
-bool scan_usual(std::span<const input::Point> points, Offsets& o) {
-  if (points.empty()) return true;
+// The range of the usual cross-section, offsets that are numbers and never run
+// backwards, in a pass without branches on the way; nothing for any other, nor
+// for one without points.
+std::optional<Range> usual_range(std::span<const input::Point> points) {
+  if (points.empty()) return std::nullopt;
   bool unusual = false;
   double low = points[0].x;
   double high = points[0].x;
@@ -57,72 +52,92 @@
     low = x < low ? x : low;
     high = x > high ? x : high;
   }
-  if (unusual || std::isnan(points[0].x)) return false;
-  o.any = true;
-  o.low = low;
-  o.high = high;
-  return true;
+  if (unusual || std::isnan(points[0].x)) return std::nullopt;
+  return Range{low, high};
 }
 
-Offsets scan(std::span<const input::Point> points) {
-  Offsets o;
-  if (scan_usual(points, o)) return o;
+// The range whatever the order, NaNs passed over; nothing without a number.
+std::optional<Range> numbers_range(std::span<const input::Point> points) {
+  std::optional<Range> range;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double x = points[i].x;
     if (std::isnan(x)) continue;
-    const auto at = static_cast<std::int64_t>(i);
-    if (!o.any) {
-      o.any = true;
-      o.low = o.high = x;
-      o.first = o.last = at;
-      continue;
-    }
-    const double last = points[static_cast<std::size_t>(o.last)].x;
-    if (x < last && o.backwards < 0) {
-      o.backwards = at;
-      o.before = o.last;
-    }
-    if (o.backwards >= 0 && o.after < 0 && at > o.backwards) o.after = at;
-    o.rises |= x > last;
-    o.low = std::min(o.low, x);
-    o.high = std::max(o.high, x);
-    o.last = at;
+    if (!range) range = Range{x, x};
+    range->low = std::min(range->low, x);
+    range->high = std::max(range->high, x);
   }
-  return o;
+  return range;
+}
+
+// Two offsets that follow one another, any NaN between them passed over so
+// that it hides neither.
+struct Step {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The first point from `i` on whose offset is a number; past the last point
+// when there is none.
+std::size_t next_number(std::span<const input::Point> points, std::size_t i) {
+  while (i < points.size() && std::isnan(points[i].x)) ++i;
+  return i;
+}
+
+// The first step whose offsets, before and after, compare so; if any do.
+template <typename Compare>
+std::optional<Step> first_step(std::span<const input::Point> points, Compare compare) {
+  std::size_t before = next_number(points, 0);
+  for (std::size_t after = next_number(points, before + 1); after < points.size();
+       after = next_number(points, after + 1)) {
+    if (compare(points[before].x, points[after].x)) return Step{before, after};
+    before = after;
+  }
+  return std::nullopt;
 }
 
 // The offset out of order where they first run backwards: the one before,
 // when it stands above the offsets after it too (0 1 2 50 4 5: the 50), else
 // the one that drops (0 1 2 0.3 4 5: the 0.3). The finding's other value is
-// the one it is compared with, after it or before it.
-Finding backwards_finding(const Section& section, std::span<const input::Point> points, const Offsets& o) {
-  const auto x = [&](std::int64_t i) { return points[static_cast<std::size_t>(i)].x; };
-  Finding f{.code = Code::offsets_backwards, .section = section.number};
-  if (!o.rises) {
+// the one it is compared with, after it or before it. Nothing when no offset
+// runs backwards.
+std::optional<Finding> backwards_finding(const Section& section, std::span<const input::Point> points) {
+  const std::optional<Step> fall = first_step(points, std::greater<>{});
+  if (!fall) return std::nullopt;
+  const auto finding = [&](std::size_t at, std::size_t compared) {
+    return Finding{.code = Code::offsets_backwards, .section = section.number,
+                   .index = static_cast<std::int64_t>(at), .value = points[at].x, .other = points[compared].x};
+  };
+  if (!first_step(points, std::less<>{})) {
     // Never rising and falling once: listed from right to left.
-    return {.code = Code::offsets_backwards, .section = section.number, .index = o.first, .value = x(o.first),
-            .other = x(o.last), .reversed = true};
+    std::size_t last = points.size() - 1;
+    while (std::isnan(points[last].x)) --last;  // ends: a fall has two numbers
+    Finding f = finding(next_number(points, 0), last);
+    f.reversed = true;
+    return f;
   }
-  const bool before_stands_out = o.after >= 0 && x(o.before) > x(o.after);
-  f.index = before_stands_out ? o.before : o.backwards;
-  f.value = x(f.index);
-  f.other = before_stands_out ? x(o.backwards) : x(o.before);
-  return f;
+  const std::size_t next = next_number(points, fall->after + 1);
+  const bool before_stands_out = next < points.size() && points[fall->before].x > points[next].x;
+  return before_stands_out ? finding(fall->before, fall->after) : finding(fall->after, fall->before);
 }
 
 void check_points_and_banks(const Section& section, std::span<const input::Point> points,
                             std::vector<Finding>& findings) {
-  const Offsets o = scan(points);
-  if (o.backwards >= 0) findings.push_back(backwards_finding(section, points, o));
+  std::optional<Range> range = usual_range(points);
+  if (!range) {
+    range = numbers_range(points);
+    const std::optional<Finding> backwards = backwards_finding(section, points);
+    if (backwards) findings.push_back(*backwards);
+  }
   if (section.left >= section.right) {
     findings.push_back({.code = Code::banks_reversed, .section = section.number, .value = section.left,
                         .other = section.right});
   }
-  if (!o.any) return;
+  if (!range) return;
   const auto outside = [&](double bank, Bank which) {
-    if (!(bank < o.low || bank > o.high)) return;  // inside, or NaN
+    if (!(bank < range->low || bank > range->high)) return;  // inside, or NaN
     findings.push_back({.code = Code::bank_outside, .section = section.number, .value = bank,
-                        .other = bank < o.low ? o.low : o.high, .bank = which, .low = o.low, .high = o.high});
+                        .other = bank < range->low ? range->low : range->high, .bank = which,
+                        .low = range->low, .high = range->high});
   };
   outside(section.left, Bank::left);
   outside(section.right, Bank::right);
